The encrypt, decrypt, load and save steps say what they mean through bare `true` and `false` arguments and positional initialisers. A reader has to look up the field order of `Outcome` to tell the password focus from the undo setting. The shared encrypt/decrypt routine also works out which step it is running by comparing a function pointer, and takes a separate flag that has to agree with it. Make these choices readable where they are made, so that a swapped or mismatched flag stands out. Results, refusal texts, focus and undo behaviour must stay as they are.

`Outcome` is an aggregate whose fields come in the order kind, text, focusPassword, undoable, notice. This code fills it by position. `LoadBytes` ends with a NewText outcome followed by `false, true`, and only someone who remembers the declaration knows that the `false` is about the password field and the `true` is about Ctrl+Z. Both fields are bool, so if the two values were exchanged the compiler would accept it, and a loaded file would take the focus to the password and lose its undo.

The helpers have the same weakness one level up. `Refusal` takes a `bool password`, so the call for `kPasswordRequired` ends in a lone `true`, and so does the one for `kWrongFill`. `Replacing` takes a `bool undoable`. In `Transform`, the branch for armour found inside a mail goes back to the raw four-value initialiser, although it makes the same kind of outcome as `Replacing` without the comparison with the old text.

`Transform` has a second, related problem. It receives an `Operation` function pointer and then asks `operation == &Decrypted` to learn whether it is decrypting, because the search for armour applies only then. The pointer is therefore a mode as well as a callback. On top of that comes `undoable`, which is `false` for `&Encrypted` and `true` for `&Decrypted`. Two arguments carry one fact, and nothing stops a caller from passing a pair that disagrees. For encryption that would matter, because the header says that no copy of an encrypted message is kept.

I want one scoped enum for each choice. `Step` says whether `Transform` encrypts or decrypts, `Focus` says whether a refusal sends the user to the password field, and `Undo` says whether the replaced text can come back. Scoped enums do not convert to one another or to bool, so exchanging two of them is a compile error. `Transform` then takes only the `Step` and derives the `Undo` value from it, which removes the pair that could disagree.

Once the step is an enum, the wrappers `Encrypted` and `Decrypted` have no job left. They exist to give `EncryptMessage` and `DecryptMessageText` a common signature, and `Encrypted` has to accept a `Verdict` it ignores. A conditional expression that calls one function or the other directly is shorter. Both calls return a `std::string` by value, so `result` is still initialised straight from the call and no additional copy of the text is made. On the encrypting side `verdict` keeps its default values, exactly as it does when `Encrypted` ignores it, so `WrongFill()` is false and `missing` is 0.

For building outcomes I prefer a small `NewText` helper next to `Refusal`, with both assigning members by name. Designated initialisers would be an alternative, but they need C++20 and I have no sign that the project builds with that. Changing `Outcome` itself, for example by turning its bools into enums, is out of the question: the windows, the web bindings and the tests use this struct, and it lives in the header. The enums therefore stay in the unnamed namespace, and the public fields keep their types.

`SaveBytes` needs a little care. Its NewText outcome carries the bytes for the file, so nothing in the memo is replaced and undo has no meaning there. Today it leaves `undoable` out and gets the member's default of false. I give the `undo` parameter of `NewText` the default `Undo::Cleared`, so that `SaveBytes` can again leave it out and get the same false. The steps that do replace the memo's text state their value explicitly.

Two inputs show that the results hold. Calling `Decrypt` with an empty password returns at the first check: today `Refusal` receives `true` and gives a Refused outcome with `focusPassword` true, and with `Focus::Password` it gives the same kind, sentence and focus. Calling `LoadBytes("", Memo(u"\u4E2D"))` gives NewText with an empty text, `focusPassword` false and `undoable` true today. With `NewText(std::move(text), Undo::Kept)` the four values are the same, because `focusPassword` is not touched and its default is false.

The order of checks in `Transform` must not move. The empty password comes first, then the armour search, which runs only for a memo with a refusal while decrypting, and then the memo's refusal. The wrong-fill check still comes before any outcome is built, with the guard on `result` in place. A result equal to the memo's text still comes back as Unchanged through `Replacing`, while armour found inside a mail still skips that comparison.

No new behaviour needs a new test, but the existing ones should go on pinning the fields this touches. The useful assertions are `undoable` false after an encryption and true after a decryption or a load, and `focusPassword` true for an empty password and for a wrong fill but false for a refused character in the memo. Whether the current tests cover all of those still has to be checked. Callers need no change, since the signatures of `Encrypt`, `Decrypt`, `LoadBytes` and `SaveBytes` stay as they are.

@@ -9,38 +9,46 @@
 namespace memo {
 namespace {
 
-Outcome Refusal(std::string sentence, bool password = false) {
-    return {Outcome::Kind::Refused, std::move(sentence), password};
+// Which of the two password steps Transform takes.
+enum class Step { Encrypt, Decrypt };
+
+// Where a refusal sends the focus.
+enum class Focus { Stays, Password };
+
+// Whether Ctrl+Z in the memo brings back the text a new one replaces.
+enum class Undo { Cleared, Kept };
+
+Outcome Refusal(std::string sentence, Focus focus = Focus::Stays) {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Refused;
+    outcome.text = std::move(sentence);
+    outcome.focusPassword = focus == Focus::Password;
+    return outcome;
 }
 
-Outcome Replacing(const std::string& old, std::string text, bool undoable) {
-    if (text == old) return {};
-    return {Outcome::Kind::NewText, std::move(text), false, undoable};
+Outcome NewText(std::string text, Undo undo = Undo::Cleared) {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::NewText;
+    outcome.text = std::move(text);
+    outcome.undoable = undo == Undo::Kept;
+    return outcome;
 }
 
-// The memo's text encrypted or decrypted; `verdict` is the decryption's.
-using Operation = std::string (*)(std::string_view, std::string_view, sigilano::Verdict&);
-
-std::string Encrypted(std::string_view text, std::string_view password, sigilano::Verdict&) {
-    return sigilano::EncryptMessage(text, password);
-}
-
-std::string Decrypted(std::string_view armour, std::string_view password,
-                      sigilano::Verdict& verdict) {
-    return sigilano::DecryptMessageText(armour, password, verdict);
+Outcome Replacing(const std::string& old, std::string text, Undo undo) {
+    if (text == old) return {};
+    return NewText(std::move(text), undo);
 }
 
 Outcome MemoRefusal(const MemoBytes& memo) {
     return Refusal(memo.refusal + std::string(words::kMemoRefusalAdvice));
 }
 
-Outcome Transform(const MemoBytes& memo, std::u16string_view password, Operation operation,
-                  bool undoable) {
-    if (password.empty()) return Refusal(std::string(words::kPasswordRequired), true);
+Outcome Transform(const MemoBytes& memo, std::u16string_view password, Step step) {
+    if (password.empty()) return Refusal(std::string(words::kPasswordRequired), Focus::Password);
     // A mail's emoji around the armour does not keep it from being read;
     // one inside it is refused as ever.
     std::string armour;
-    const bool decrypting = operation == &Decrypted;
+    const bool decrypting = step == Step::Decrypt;
     if (!memo.refusal.empty() && decrypting) armour = sigilano::FindArmour(memo.text);
     if (!memo.refusal.empty() && armour.empty()) return MemoRefusal(memo);
     std::string password8;
@@ -53,15 +61,16 @@
     const sigilano::SecretGuard guard(password8);
     sigilano::Verdict verdict;
     const std::string_view text = armour.empty() ? std::string_view(memo.text) : armour;
-    std::string result = operation(text, password8, verdict);
+    std::string result = decrypting ? sigilano::DecryptMessageText(text, password8, verdict)
+                                    : sigilano::EncryptMessage(text, password8);
     if (verdict.WrongFill()) {
         // Not the message: shown nowhere, kept nowhere.
         const sigilano::SecretGuard resultGuard(result);
-        return Refusal(std::string(words::kWrongFill), true);
+        return Refusal(std::string(words::kWrongFill), Focus::Password);
     }
-    Outcome outcome = armour.empty()
-                          ? Replacing(memo.text, std::move(result), undoable)
-                          : Outcome{Outcome::Kind::NewText, std::move(result), false, undoable};
+    const Undo undo = decrypting ? Undo::Kept : Undo::Cleared;
+    Outcome outcome = armour.empty() ? Replacing(memo.text, std::move(result), undo)
+                                     : NewText(std::move(result), undo);
     if (verdict.missing > 0) outcome.notice = words::CutArmourNotice(verdict.missing);
     return outcome;
 }
@@ -86,11 +95,11 @@
 }
 
 Outcome Encrypt(const MemoBytes& memo, std::u16string_view password) {
-    return Transform(memo, password, &Encrypted, false);
+    return Transform(memo, password, Step::Encrypt);
 }
 
 Outcome Decrypt(const MemoBytes& memo, std::u16string_view password) {
-    return Transform(memo, password, &Decrypted, true);
+    return Transform(memo, password, Step::Decrypt);
 }
 
 std::string FileText(std::string bytes) {
@@ -106,12 +115,12 @@
     }
     // A memo holding a character the 8-bit set lacks differs from any file.
     if (memo.refusal.empty() && text == memo.text) return {};
-    return {Outcome::Kind::NewText, std::move(text), false, true};
+    return NewText(std::move(text), Undo::Kept);
 }
 
 Outcome SaveBytes(const MemoBytes& memo) {
     if (!memo.refusal.empty()) return MemoRefusal(memo);
-    return {Outcome::Kind::NewText, memo.text, false};
+    return NewText(memo.text);
 }
 
 void ExceedsCapacity() {
